Telling a dock from an ordinary window can stall the shell on a click. When the top-level window under the pointer has no window type, the search beneath it waits for the server separately for each window it visits. An application with many untyped subwindows therefore costs a long chain of round trips on the main thread for a single press. The time spent waiting should depend on how deep the search goes, not on how many windows lie at each level. Which windows count as a dock must stay the same, including docks nested inside a manager's frame.

The work happens inside a native event filter: for each press, it asks the server about the window under the pointer and classifies that window before the filter returns. The interface is documented as main thread only, so any time spent waiting for the X server is time in which the shell neither paints nor handles input. That makes the number of round trips per press the cost to watch here.

The expensive part is `isDock`. It reads the window type of one window through `xcb::cardinals`, and if there is none, it asks for that window's children with `xcb_query_tree` and waits for the reply at once. Then `std::any_of` calls `isDock` again for one child after another. Each of those calls starts its own requests only after the previous child's whole branch is finished.

The present comment says that the depth limit bounds the round trips to the server. That is only half true. The limit of three levels below the top-level window bounds how far down the search goes, but nothing bounds how many siblings it visits on the way. A window with a type ends its branch cheaply; an untyped one above the depth limit costs a type request and a tree request, and then the same again for its children.

Take an untyped top-level window with 40 untyped children, none of which has children. The present code waits for the type and the tree of the top-level window, then for a type and a tree for each child, which makes 2 + 80 = 82 waits in sequence, assuming `xcb::cardinals` makes one request, as it probably does. The answer is false. At one millisecond per round trip, for example over a forwarded connection, that would be 82 milliseconds of a blocked event loop for a single click.

XCB already separates sending a request from reading its reply, and the file does not use that separation. So I walk the tree level by level instead of branch by branch. For each level, I send the type requests for all its windows and only then read the replies; after that, I do the same with the tree requests for the windows that had no type. In the example, this gives four batches: the type and tree of the top-level window, then 40 types and 40 trees. The next level is empty, the loop ends, and the answer is still false.

With a starting depth of 3, the search reads types on at most four levels and trees on at most three, so it waits for at most seven batches however many windows there are. The number of requests still grows with the number of windows, and a very large batch takes the server some time to answer. What disappears is the idle travel time between one request and the next.

The result has to stay the same, and it does because the question is whether any branch contains a dock. In the old order, a window with a type settled its own branch, and an untyped one passed the question to its children unless the depth had run out. In the new order, a dock at any visited level returns true, a window with another type is left out of the next level, and an untyped one contributes its children. The same windows qualify, so only the order of the visits differs. For an untyped frame holding an untyped container that holds a dock, both orders read three types and two trees and return true.

I considered keeping the recursion and stopping after a fixed number of windows. That would cap the waits too, but a dock that came after the cap would be reported as `elsewhere`, and the panel would react to a click on the taskbar as if it were a click on another application. Lowering `FrameDepth` has the same flaw for managers that nest a container inside the frame. Batching avoids choosing between speed and a correct answer.

`xcb::cardinals` returns finished values, so it cannot be split into a request and a reply. I therefore call `xcb_get_property` directly and apply the rule that the helper documents: a property that is absent, or not of the expected type and format, counts as no type at all. A list that exists but does not contain the dock atom, even an empty one, still settles the branch. I read up to 1024 atoms, which is far more than a window plausibly names. The limit inside `xcb::cardinals` still has to be checked, but it could only matter for absurdly long lists.

One detail is easy to get wrong. The connection is Qt's own, and a reply that nobody reads stays queued inside it. If the code returned as soon as the first dock turned up in a level, the remaining replies of that batch would accumulate with every click on a dock. So `windowKinds` reads each reply of its batch before the caller looks for a dock. The price is that a dock found early no longer saves the requests for its siblings, but those replies are already on their way and add hardly any waiting.

Windows can disappear during the search. If a window is destroyed before its type is read, the reply is null and the window counts as untyped; its tree request then fails as well, and `childrenOf` skips it. The present code handles this case the same way, because a missing type leads to the tree query and a null tree returns false. One vanished window does not affect its siblings in the batch.

`isDock` keeps its signature, so the header does not change, and the helpers can live in the anonymous namespace because they need only the connection and the two atoms. The comment about the bounded round trips has to be rewritten along with the code, and the description at the top of the file should mention the batching, because a later reader might otherwise return to the simpler recursion.

A test against a nested X server should pin down the answers: a dock as the top-level window, a dock three levels below it, a dock four levels below it, which must not count, and a dock underneath a window with a different type, which must not count either. A wide case with a dock as the last of many untyped siblings would guard the batching itself. It is also worth clicking a dock repeatedly and checking that the connection keeps no unread replies.

@@ -3,8 +3,9 @@
  * whether the press fell on the shell or elsewhere. start() selects raw presses on the root window
  * and installs the object as a native event filter; stop() undoes both. For each press the filter
  * asks the server which top-level window is under the pointer and classifies it by its attributes
- * and window type. Without a connection or an input opcode, m_connection is null and start()
- * fails.
+ * and window type. The search for a dock inside a frame asks about a whole level of windows at
+ * once, so its waits for the server grow with the depth of the tree and not with the number of
+ * windows. Without a connection or an input opcode, m_connection is null and start() fails.
  */
 #include "platform/X11OutsideClickMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,57 @@
 constexpr std::uint32_t RightButton = 3;
 // A frame, a container inside it and the client: deep enough for the managers that nest.
 constexpr int FrameDepth = 3;
+// The most window types read from one window; windows name one or a few.
+constexpr std::uint32_t MaxTypes = 1024;
+
+// What the window type says: none is set, a dock is among the types, or there are only others.
+enum class Kind { untyped, dock, other };
+
+Kind kindOf(const xcb_get_property_reply_t* reply, xcb_atom_t dockAtom)
+{
+    // A property of another type or format counts as absent, and so does one that cannot be read.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return Kind::untyped;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = types + reply->value_len;
+    return std::find(types, end, dockAtom) != end ? Kind::dock : Kind::other;
+}
+
+// The kind of each window, in the same order. All requests are sent before the first reply is
+// awaited. Each reply is read, even after a dock: unread ones would pile up in Qt's connection.
+std::vector<Kind> windowKinds(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                              xcb_atom_t typeAtom, xcb_atom_t dockAtom)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, typeAtom, XCB_ATOM_ATOM, 0, MaxTypes));
+    std::vector<Kind> kinds;
+    kinds.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const auto reply = xcb::owned(xcb_get_property_reply(connection, cookie, nullptr));
+        kinds.push_back(kindOf(reply.get(), dockAtom));
+    }
+    return kinds;
+}
+
+// The children of all the windows together, requested in one batch as well.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const auto tree = xcb::owned(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;  // the window is gone by now
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -113,18 +166,24 @@
 
 bool X11OutsideClickMonitor::isDock(std::uint32_t window, int depth) const
 {
-    // A window that has a type settles the question for its branch; only one without is searched
-    // further down.
-    if (const auto types = xcb::cardinals(m_connection, window, m_typeAtom, XCB_ATOM_ATOM))
-        return std::ranges::find(*types, m_dockAtom) != types->end();
-    // Starting at 3, the search looks at the top-level window and up to three levels below it,
-    // which bounds the round trips to the server.
-    if (depth == 0)
-        return false;
-    const auto tree = xcb::owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
-                       [this, depth](xcb_window_t child) { return isDock(child, depth - 1); });
+    // Starting at 3, the search looks at the top-level window and up to three levels below it. A
+    // level takes one batch of requests for the types and one for the children, which bounds the
+    // waits for the server however many windows there are.
+    std::vector<xcb_window_t> level{window};
+    while (!level.empty()) {
+        const std::vector<Kind> kinds = windowKinds(m_connection, level, m_typeAtom, m_dockAtom);
+        if (std::ranges::find(kinds, Kind::dock) != kinds.end())
+            return true;
+        if (depth-- == 0)
+            return false;
+        // A window that has a type settles the question for its branch; only one without is
+        // searched further down.
+        std::vector<xcb_window_t> untyped;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (kinds[i] == Kind::untyped)
+                untyped.push_back(level[i]);
+        }
+        level = childrenOf(m_connection, untyped);
+    }
+    return false;
 }
